Mip levels can only be made from RGBA images today. A decoded level may just as well be RGB, with three bytes a pixel, and halving one mixes its channels and returns an image labelled RGBA. Let RGB images be halved and turned into a mip chain directly, with the default box and with the mip options, and let the resulting levels be RGB too. An RGB image has no alpha, so alpha weighting and the coverage threshold should have no effect on it. Results for RGBA images must stay byte for byte what they are.

The one-argument HalveLevel treats every pixel as four bytes. The literal 4 sits in the size of half.pixels, in srcRowBytes, in left and right, and in the bound of the channel loop. Nothing there reads level.planes, although LevelImage documents planes as 3 for RGB or 4 for RGBA, and a decoded level may be either. An RGB level is therefore walked with the wrong pixel size and the wrong row length. The result also keeps the default planes value of 4, because half never sets it.

A small example shows the effect. Take a 4 x 4 RGB level that is solid red, so every pixel is (255, 0, 0). The present srcRowBytes is 16, while a row really holds 12 bytes. The first output byte sums bytes 0, 4, 16 and 20, which are a red, two greens and a blue, and gives 255 / 4 = 63. The other three bytes of that pixel come out as 63, 127 and 63. With the right stride the first pixel is (255, 0, 0), and the result is a 2 x 2 RGB level of 12 bytes instead of 16 bytes labelled RGBA.

The arithmetic of the box itself is fine, so I only want the pixel size to vary. The simplest way is to read level.planes into a local variable and use it in place of each 4. I prefer a template parameter, because the channel loop is the innermost loop and it has a constant bound today. BoxHalf<4> keeps that bound a compile-time constant for RGBA, which is what the encoders take, and BoxHalf<3> gets the same benefit. The cost is a second instantiation of a short function.

The public HalveLevel then only chooses between the two. I test for planes == 3 and send everything else to BoxHalf<4>, instead of switching on both values and rejecting the rest. The present code ignores planes entirely, so this keeps the four-byte path for any level that is not marked RGB. For such a level the offsets, the sum and the truncating division are the same as now. For instance, a 2 x 1 RGBA level with pixels (100, 0, 0, 200) and (101, 0, 0, 201) gives (100, 0, 0, 200) before and after.

The overload with MipOptions needs more thought. When FiltersBeyondBox is false it can call the plain HalveLevel, which now handles RGB. Otherwise it calls internal::FilterHalveLevel, which lives elsewhere. That function probably assumes four bytes a pixel, as the rest of the mip code does, and I do not want to depend on it accepting three. So an RGB level gets an alpha of 255, goes through the filter as RGBA, and loses the alpha again afterwards. The filter, wrap and gamma options then apply to RGB colour through the same code that serves RGBA.

That detour also settles weightAlpha. With every alpha at 255 all the weights are equal, so the weighted average is the plain average, which is the sensible meaning for an image without alpha. The price is one widened copy of the level for each halving. I could widen level 0 once for the whole chain and narrow every level at the end, but the single-level overload would still need the conversion, and the chain would need a second path. Each halving starts from rounded bytes either way, so the colours do not depend on that choice. Narrowing works in place: each pixel moves towards the front, starting with the second one, so no byte is overwritten before it has been read.

Coverage is the last place that assumes alpha. BuildMipChain with options computes keep from coverageThreshold alone, and then measures level 0 with CoverageOf, which is specified for RGBA pixels. An RGB image is opaque everywhere, so its share would be 1 at any threshold, and so would the share of every smaller level. There is nothing to preserve, and keep should simply be false for it. After that, share stays 0 and CoverageOf is not called. For RGBA, the new condition gives the same answer as the old one.

The chain loops need no other change. They take the level count from the sides, and each level is made from the previous one, so the planes value of 3 carries down to the 1 x 1 level. The encoders still take RGBA, so a caller who wants to write an RGB chain has to add alpha first. This change covers making the levels and does not extend what the writer accepts.

A level with a side of 1 deserves a check, because there stepX or stepY is 1 and the same column or row is read twice. For a 2 x 1 RGB level with pixels (10, 20, 30) and (31, 41, 51), the red sum is 10 + 31 + 10 + 31 = 82, which truncates to 20. The full result is (20, 30, 40), matching what the colour channels of an RGBA level with the same values give.

The most useful test is one of equivalence. It builds the same image once as RGB and once as RGBA with alpha 255, and expects equal colours at every level, planes of 3 throughout the RGB chain, and three bytes a pixel. It should run with the box, with a wider filter such as Lanczos, with weightAlpha, and with a coverage threshold, on sides that include odd values and 1. The existing RGBA expectations should pass untouched, since that path does the same arithmetic.

@@ -9,7 +9,43 @@
 
 namespace blp {
 
-LevelImage HalveLevel(const LevelImage& level) {
+namespace {
+
+// A decoded level may be RGB; every other level here has four bytes a pixel.
+bool IsRgb(const LevelImage& level) {
+    return level.planes == 3;
+}
+
+// The RGB level as RGBA, every pixel opaque.
+LevelImage WithOpaqueAlpha(const LevelImage& rgb) {
+    const size_t count = size_t(rgb.width) * size_t(rgb.height);
+    LevelImage rgba;
+    rgba.width = rgb.width;
+    rgba.height = rgb.height;
+    rgba.pixels.assign(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = rgb.pixels.data() + i * 3;
+        std::copy(from, from + 3, rgba.pixels.data() + i * 4);
+    }
+    return rgba;
+}
+
+// The RGBA level as RGB, its alpha dropped.
+LevelImage WithoutAlpha(LevelImage level) {
+    const size_t count = size_t(level.width) * size_t(level.height);
+    // In place: pixel 0 stays, every later one moves towards the front.
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t* from = level.pixels.data() + i * 4;
+        std::copy(from, from + 3, level.pixels.data() + i * 3);
+    }
+    level.pixels.resize(count * 3);
+    level.planes = 3;
+    return level;
+}
+
+// The 2 x 2 box on pixels of Planes bytes, a constant so that the channel loop stays fixed.
+template <size_t Planes>
+LevelImage BoxHalf(const LevelImage& level) {
     // A side of 2 or more halves; a side of 1 stays 1 and its one row or column is read twice,
     // so a level with a side of 1 averages 2 x 1 (or 1 x 2) neighbours with the same truncating
     // division by 4: (2a + 2b) / 4 == (a + b) / 2.
@@ -19,17 +55,18 @@
     LevelImage half;
     half.width = level.width / uint32_t(stepX);
     half.height = level.height / uint32_t(stepY);
-    half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+    half.planes = int(Planes);
+    half.pixels.resize(size_t(half.width) * size_t(half.height) * Planes);
 
-    const size_t srcRowBytes = size_t(level.width) * 4;
+    const size_t srcRowBytes = size_t(level.width) * Planes;
     uint8_t* out = half.pixels.data();
     for (size_t y = 0; y < size_t(half.height); ++y) {
         const uint8_t* top = level.pixels.data() + y * stepY * srcRowBytes;
         const uint8_t* bottom = top + (stepY - 1) * srcRowBytes;
         for (size_t x = 0; x < size_t(half.width); ++x) {
-            const size_t left = x * stepX * 4;
-            const size_t right = left + (stepX - 1) * 4;
-            for (size_t ch = 0; ch < 4; ++ch) {
+            const size_t left = x * stepX * Planes;
+            const size_t right = left + (stepX - 1) * Planes;
+            for (size_t ch = 0; ch < Planes; ++ch) {
                 const unsigned sum = unsigned(top[left + ch]) + top[right + ch] +
                                      bottom[left + ch] + bottom[right + ch];
                 *out++ = static_cast<uint8_t>(sum / 4);
@@ -39,9 +76,19 @@
     return half;
 }
 
+} // namespace
+
+LevelImage HalveLevel(const LevelImage& level) {
+    return IsRgb(level) ? BoxHalf<3>(level) : BoxHalf<4>(level);
+}
+
 LevelImage HalveLevel(const LevelImage& level, const MipOptions& options) {
-    return FiltersBeyondBox(options) ? internal::FilterHalveLevel(level, options)
-                                     : HalveLevel(level);
+    if (!FiltersBeyondBox(options))
+        return HalveLevel(level);
+    if (!IsRgb(level))
+        return internal::FilterHalveLevel(level, options);
+    // Filtered as opaque RGBA: with equal weights, weighting by alpha is the plain average.
+    return WithoutAlpha(internal::FilterHalveLevel(WithOpaqueAlpha(level), options));
 }
 
 uint32_t MipSide(uint32_t side, size_t k) {
@@ -71,7 +118,8 @@
 }
 
 std::vector<LevelImage> BuildMipChain(LevelImage level0, const MipOptions& options) {
-    const bool keep = options.coverageThreshold != 0;
+    // An RGB image is opaque at every level, so it has no coverage to keep.
+    const bool keep = options.coverageThreshold != 0 && !IsRgb(level0);
     const double share = keep ? CoverageOf(level0, options.coverageThreshold) : 0;
     const size_t count = MipLevelCount(level0.width, level0.height);
     std::vector<LevelImage> levels;
